The WrapRows tests do not really exercise the places where its storage is delicate. The random test claims to straddle 255 rows, but it draws from such a wide range that it hardly ever lands near that count. It also inserts at most four lines per splice, and it reads a sum from the same object after every step, so edits rarely build on one another unread. We want these situations exercised regularly, plus small hand-worked cases for the byte limit and for consecutive unread edits. No existing check may be lost or weakened.

I start with the range of row counts in the random test. One set in six draws rows from 250 to 70'000, and the comment beside it says that this range straddles 255, the first count whose 254 extra rows no longer fit the byte. It does contain 255, but it holds 69'751 values. The nine counts from 250 to 258 together come up about once in 7'750 such draws, so the boundary that the comment describes is left almost entirely to luck.

That boundary matters because of how WrapRows keeps a line. The header reserves 0xFE in a line's byte for a big line and 0xFF for an unmeasured one, which leaves 253 as the largest number of extra rows that the byte can hold directly. A comparison that is off by one there would confuse a measured line with one of the marks. A line of 70'000 rows would not show that mistake, since it is far from both marks.

The second weakness is the splice step. It draws inserted from rng.below(5), so a splice adds at most four lines, while removed may be anything up to the end of the list. Long lists therefore tend to shrink, and a single insertion never fills a whole summed block of 64 lines. Moving many lines across block edges at once is the case most likely to upset the block sums, and the random test never does it by insertion.

The third weakness is less obvious. The check at the end of a step calls before on w itself, and the header says that the tree of block sums is rebuilt when stale. So the check most likely repairs the tree before the next step begins. A set that directly follows a splice then finds a current tree nearly every time, although an editor may well make several edits before it asks for a sum. The test's own reading hides the state that I want it to exercise.

For the row counts I keep the wide range at its present share of one in six and give a second sixth to the range from 250 to 258. Narrowing the wide range instead would lose the really large lines, which are worth keeping. With two separate ranges, a set has one chance in 54 of drawing exactly 255 rows, compared with one in 418'506 under the present lines. The small counts drop from five sixths to four sixths, which still leaves them in the majority.

For the splice I keep the small insertions most of the time and let one splice in four draw from 0 to 128 lines, which is up to two blocks. If a list has 10 lines and nothing is removed, the present lines leave at most 14 lines, whereas the new ones can leave as many as 138. The model already inserts the same number of unmeasured entries, so it needs no change. Lists that started short can now also grow past a block, and this offsets part of what the removals take away.

For the sums, the simplest idea would be to skip the check on some steps, but that would loosen the test. Running a second WrapRows through all the same edits would also work, but each call that changes w would need a twin, and a forgotten one would be a bug in the test. I prefer to copy w just before the check and to ask either w or the copy, with equal chance. The expected sum is compared on every step as before, and asking the copy leaves the tree of w in the state that the edits gave it.

It is important that w itself is still asked half of the time. The header describes an update that adds a delta to the block sum in a current tree, and that path also needs coverage. Consider a splice followed by a set. Today the sum read in between probably rebuilds the tree of w every time. With the copy, the set meets the unrepaired tree in about half of the cases and a current one in the others. The copy costs little for lists of this size.

Random steps alone make a failure hard to read, so I also want two small tests whose sums can be checked by hand. The first one gives five lines 252 to 256 extra rows, with a sixth line left at a guess of 7. The measured lines add up to 1'270, and the whole list comes to 1'277. With a nonzero guess, a line of 256 rows that was mistaken for an unmeasured one would count 7 instead of 255, so the sum would give the mistake away.

The same test then crosses the limit in both directions. One line grows from 253 to 254 extra rows and its neighbour shrinks from 254 to 253, so the total stays at 1'277. The total alone would not notice two missing updates, and for that reason I also check both lines and the sum of 506 before the third line. Forgetting the line of 255 extra rows replaces them with the guess of 7, which brings the total down to 1'029 and leaves four known lines.

The second test makes all its edits before it reads any sum. It starts with 192 lines at a guess of 1 and puts big lines at 63 and 64, on both sides of a block edge. Inserting 64 lines at the top and then removing line 127 leaves 255 lines, with the former line 64 now at 127. Setting that line to 501 rows must replace its old count at its new position. The first 127 lines then add up to 126, the first 128 to 626 and the whole list to 754.

I take every expected value from the documented behaviour: the guess for unmeasured lines, the inclusive range of forget, and at least one row per line. The random draws change for a given seed, so a seed number noted earlier replays a different sequence from now on. I accept this, because any new draw in the loop has the same effect. The comments have to describe the new ranges and the copy, since their present wording promises more than the draws deliver.

@@ -37,6 +37,32 @@
     EXPECT_EQ(w.before(99), 70'001);
 }
 
+// A line's byte holds up to 253 extra rows; 254 and 255 are marks in it, for a big line and for an
+// unmeasured one. Lines of just these counts must still count as measured and in full. The guess
+// of 7 would show in the sum if one of them were taken for unmeasured.
+TEST(WrapRows, CountsAroundTheByteMarks) {
+    WrapRows w;
+    w.reset(6, true, 7);
+    for (int64_t i = 0; i < 5; i++) {
+        w.set(i, 253 + i);  // 252 to 256 extra rows
+        EXPECT_TRUE(w.measured(i)) << "line " << i;
+        EXPECT_EQ(w.extra(i), 252 + i) << "line " << i;
+    }
+    EXPECT_FALSE(w.measured(5));
+    EXPECT_EQ(w.before(5), 1'270);
+    EXPECT_EQ(w.before(6), 1'277);
+    w.set(1, 255);  // 253 extra rows become 254, too many for the byte
+    w.set(2, 254);  // and 254 become 253, which fit it again
+    EXPECT_EQ(w.extra(1), 254);
+    EXPECT_EQ(w.extra(2), 253);
+    EXPECT_EQ(w.before(2), 506);
+    EXPECT_EQ(w.before(6), 1'277);
+    w.forget(3, 3);  // 255 extra rows go back to the guess
+    EXPECT_FALSE(w.measured(3));
+    EXPECT_EQ(w.known(), 4);
+    EXPECT_EQ(w.before(6), 1'029);
+}
+
 // A count of 2^40 rows is cut to kMaxExtra, and two such lines add up to 8'589'934'588, more than
 // 32 bits hold.
 TEST(WrapRows, HugeCountsSumPastThirtyTwoBits) {
@@ -61,6 +87,28 @@
     EXPECT_EQ(w.lines(), 0);
     EXPECT_EQ(w.guess(), 0);
     EXPECT_FALSE(w.on());
+}
+
+// Sets and splices follow each other here with no sum read in between, around the edges of blocks
+// of 64 lines. At the end line 0 has no extra row, line 127 has 500, line 191 has 2, and the other
+// 252 lines count the guess of 1.
+TEST(WrapRows, EditsAddUpWithoutSumsBetween) {
+    WrapRows w;
+    w.reset(192, true, 1);
+    w.set(63, 301);
+    w.set(64, 401);
+    w.set(128, 3);
+    w.splice(0, 0, 64);  // every line moves down by a block
+    w.set(0, 1);
+    w.splice(127, 1, 0);  // drops the line of 301 rows, the one of 401 takes its place
+    w.set(127, 501);
+    EXPECT_EQ(w.lines(), 255);
+    EXPECT_EQ(w.known(), 3);
+    EXPECT_EQ(w.extra(127), 500);
+    EXPECT_EQ(w.extra(191), 2);
+    EXPECT_EQ(w.before(127), 126);
+    EXPECT_EQ(w.before(128), 626);
+    EXPECT_EQ(w.before(255), 754);
 }
 
 TEST(WrapRows, SpliceKeepsCountsOutsideTheEdit) {
@@ -83,7 +131,9 @@
 // Random sets, splices, forgets and resets against a plain list of counts:
 // lists over several summed blocks, now and then a line of more rows than its
 // byte holds, and unmeasured lines counting the guess of the last reset, so
-// what was guessed and then measured sums as a full measurement does.
+// what was guessed and then measured sums as a full measurement does. About
+// half of the sums are asked of a copy, so edits also follow each other with
+// no sum read from the list itself.
 TEST(WrapRows, MatchesPlainList) {
     for (uint64_t seed : tolva::testing::seeds(1, 200)) {
         TOLVA_SEED_TRACE(seed);
@@ -100,17 +150,23 @@
             const int64_t op = rng.below(11);
             if (op < 6) {
                 const int64_t line = rng.between(-1, n);
-                // The large range straddles 255 rows, the first count whose 254 extra rows no
-                // longer fit the byte.
-                const int64_t rows =
-                    rng.below(6) == 0 ? rng.between(250, 70'000) : rng.between(0, 9);
+                // The range up to 258 straddles 255 rows, the first count whose 254 extra rows no
+                // longer fit the byte. It is drawn on its own because the large range hardly ever
+                // lands there.
+                const int64_t kind = rng.below(6);
+                const int64_t rows = kind == 0   ? rng.between(250, 70'000)
+                                     : kind == 1 ? rng.between(250, 258)
+                                                 : rng.between(0, 9);
                 w.set(line, rows);
                 if (line >= 0 && line < n)
                     model[static_cast<size_t>(line)] = std::max<int64_t>(0, rows - 1);
             } else if (op < 9) {
                 const int64_t at = rng.between(0, n);
                 const int64_t removed = rng.between(0, n - at);
-                const int64_t inserted = rng.below(5);
+                // Mostly a few lines, now and then up to two whole blocks, which also makes up for
+                // some of what the removals take from a long list.
+                const int64_t inserted =
+                    rng.below(rng.below(4) == 0 ? 2 * WrapRows::kBlockLines + 1 : 5);
                 w.splice(at, removed, inserted);
                 model.erase(model.begin() + at, model.begin() + at + removed);
                 model.insert(model.begin() + at, static_cast<size_t>(inserted), -1);
@@ -135,7 +191,11 @@
             for (int64_t i = 0; i < std::min<int64_t>(line, static_cast<int64_t>(model.size()));
                  i++)
                 sum += model[static_cast<size_t>(i)] < 0 ? guess : model[static_cast<size_t>(i)];
-            EXPECT_EQ(w.before(line), sum) << "line " << line << " step " << step;
+            // Reading a sum may bring the block sums up to date. Asking a copy half of the time
+            // leaves w as the edits made it, so the next edit meets both states.
+            WrapRows copy = w;
+            WrapRows& asked = rng.below(2) == 0 ? w : copy;
+            EXPECT_EQ(asked.before(line), sum) << "line " << line << " step " << step;
             if (line < static_cast<int64_t>(model.size())) {
                 const int64_t want = model[static_cast<size_t>(line)];
                 EXPECT_EQ(w.measured(line), want >= 0) << "line " << line << " step " << step;
